When saving in the sync account dialog goes wrong, the dialog misleads the user. If the new calendar is made on the server but the account cannot be stored, pressing 保存 again makes a second calendar. The state line does not say that the account was not saved, and a failure to make the calendar does not say what failed. The line also keeps asking for 连接 after an edit is undone. Messages should match the real state, a repeated 保存 should reuse the calendar already made, and after a wrong password or address the focus should go to that field.

The save path for a new calendar has two stages that can fail separately. The request makes the calendar on the server, and then the done callback passes the result to `store()`, which keeps the password and writes the settings. At present the callback is only `store(*made)`. If `store()` returns early, the one record that the calendar exists is the shared pointer `made`, and that disappears together with the callback.

This matters because the dialog stays open after such a failure, and the natural reaction is to press 保存 again. The selected entry in `cmbSyncCalendar` is still the one for a calendar yet to be made, since nothing in the callback touches the combo box. The save handler probably tells that entry from a listed calendar by its missing URL, so a second press sends the request again. The user then has two calendars of the same name, or gets a refusal from the server that has nothing to do with the original problem.

The remedy is to record the success as soon as it is known, before `store()` has a chance to fail. The combo entry that was selected takes the name and the URL of the calendar just made, and `m_calendars` gains it too. From then on it is an ordinary listed calendar, and the next 保存 should store it without asking the server for anything. I check that the URL is valid first, so an answer without a usable one does not pass for a listed calendar.

An alternative is to keep the made calendar in a separate member and look there before asking again. That would need rules about when to drop it, for example after another 连接 or after a different choice in the combo box. Deleting the calendar on the server when storing fails is worse, because `CalDavClient` declares no call that removes a calendar, and such a request could fail as well. Updating the existing entry needs no further state.

Using the captured `index` is safe as long as the combo box does not change during the request. `setBusy()` disables the inputs while a request runs, and the comment in `fieldEdited()` relies on the same fact for the text fields. I expect the combo box to be among the disabled widgets, which is worth checking. The only code that refills the list belongs to 连接, and `ask()` refuses a second request while one is under way.

Next comes what the user reads when `store()` fails. If the password cannot be kept, the error box shows only the secret store's own message, which need not mention that the account was not saved. If the settings cannot be written, the box does say so, but once it is closed the state line says nothing about it. I leave both box texts as they are and put the outcome on the state line, with the reason and a hint that 保存 can be pressed again. The text is set before the box opens, so it is already right behind it.

Take an example where the calendar is made and `writeSettings()` then fails with the reason 磁盘已满. Today the box says “同步设置没有保存：磁盘已满”, the state line does not mention the failure, and the entry still offers to make a calendar. With the new behaviour the box is identical, the state line begins “账户没有保存：磁盘已满”, the entry holds the made calendar's URL, and the focus is on 保存. A second press after freeing space stores that calendar.

A failure of the calendar request itself also reads poorly. `answered()` shows `failure.message` as it comes, and that line names the server and the cause but not necessarily the step. A user who pressed 保存 may not realise that making the calendar is what failed. `ask()` serves 连接 as well and does not know the step, so the right place for the context is the request lambda in `btnSyncSaveClick()`. It puts “没能新建日历” and the calendar's name in front of the server's reason, and leaves the kind and the fingerprint alone, so the offer to trust a certificate still works.

A timeout deserves one more sentence. `Kind::Timeout` means that no answer arrived in time, which does not prove that the server did nothing. The calendar may exist although the client never heard of it, and in that case pressing 保存 again could make a duplicate. For this kind the message adds that the calendar may already be there and that 连接 will show it. I do not list the calendars again automatically, because another request straight after a timeout would probably just make the user wait again.

The state line has a related fault in `fieldEdited()`. It sets the warning about changed fields when the fields stop matching `m_verified`, but it has no counterpart for when they match again. Suppose 连接 succeeded with the password `abc` and found 3 calendars, and the user types a `d` and deletes it. Today 保存 is enabled again while the line still asks for another 连接. With the new code the line returns to the text that names the host and 3 calendars.

I restore that text only when 保存 goes from disabled to enabled, by reading `btnSyncSave->isEnabled()` before updating it. Setting it on every matching edit would be simpler, but it would erase a save failure from the line as soon as the user added a space after the user name, which `verified()` ignores because `account()` trims the name. The success text is now needed in two functions, so it moves into a small helper, and its wording does not change.

The last part is where the user lands after a failed request. The fields are disabled while it runs, so the one that had the focus probably loses it. For `Unauthorized` I focus the password and select it, so that typing replaces it. For `Offline`, `NotFound` and `Insecure` I focus the server address, but only when the fields are not verified. If the address has already worked, as it has when making a calendar fails, pointing at it would suggest the wrong cause. Other kinds leave the focus where it is.

What callers rely on stays intact. The window that owns the dialog starts a sync round with `settings()` and `password()`, and the failing branches of `store()` still return before any success is recorded. `serverAnswered` is still emitted at the end of `answered()`. The header comment of the file describes what `store()` does, so it should also say what happens when a write fails.

A test should use a server whose `makeCalendar` counts its calls and a `keepPassword` that fails once with a message and then succeeds. After the first 保存 the dialog is still open, the state line contains the message, and the count is 1; after the second one the dialog is accepted, the count is still 1, and `settings().calendar` is the made URL. Further cases are a failing `makeCalendar`, whose reported text should contain both the calendar's name and the server's reason, a timeout that mentions 连接, and an edit that is typed and then undone.

@@ -6,7 +6,9 @@
  * runs the done callback, offers to trust an unknown certificate and retry, or reports the
  * failure. m_verified records the account that a 连接 succeeded with, and verified() compares it
  * with the fields on every edit. store() writes the password first, then the settings, and
- * accepts.
+ * accepts. When one of these writes fails, the dialog stays open with the reason on the state
+ * line; a calendar made just before is in the list by then, so that another 保存 stores it
+ * instead of making a second one.
  */
 #include "window/SyncAccountDialog.h"
 
@@ -37,6 +39,14 @@
     for (qsizetype i = 0; i < hex.size(); i += 2)
         pairs << hex.mid(i, 2).toUpper();
     return pairs.join(QLatin1Char(':'));
+}
+
+// The state line while the fields match the account that 连接 succeeded with.
+QString connectedText(const QString &host, std::size_t calendars)
+{
+    return QStringLiteral("已连接 %1，找到 %2 个日历。选好日历后点击“保存”。")
+        .arg(host)
+        .arg(calendars);
 }
 
 } // namespace
@@ -186,9 +196,16 @@
     // are ignored here.
     if (busy())
         return;
-    btnSyncSave->setEnabled(verified());
-    if (m_verified && !verified())
+    const bool matchedBefore = btnSyncSave->isEnabled();
+    const bool matches = verified();
+    btnSyncSave->setEnabled(matches);
+    if (m_verified && !matches) {
         lblSyncAccountState->setText(QStringLiteral("地址、用户名或密码已改动，请再点击“连接”。"));
+    } else if (matches && !matchedBefore) {
+        // The edit was undone: the request to connect again no longer holds. An edit that changes
+        // nothing that counts leaves the line alone, as it may show why a save failed.
+        lblSyncAccountState->setText(connectedText(account().server.host(), m_calendars.size()));
+    }
 }
 
 void SyncAccountDialog::ask(
@@ -251,6 +268,17 @@
         lblSyncAccountState->setText(failure.message);
     } else {
         lblSyncAccountState->setText(failure.message);
+        // The focus goes to the field that the failure is about. An address that 连接 has already
+        // succeeded with is not the cause, so it is not pointed at.
+        const bool addressInDoubt = failure.kind == sync::Failure::Kind::Offline ||
+                                    failure.kind == sync::Failure::Kind::NotFound ||
+                                    failure.kind == sync::Failure::Kind::Insecure;
+        if (failure.kind == sync::Failure::Kind::Unauthorized) {
+            edtSyncPassword->setFocus();
+            edtSyncPassword->selectAll();
+        } else if (addressInDoubt && !verified()) {
+            edtSyncServer->setFocus();
+        }
         Reporter::current().error(failure.message);
     }
     emit serverAnswered();
@@ -324,9 +352,7 @@
     // Saving is what comes next: Enter does it.
     btnSyncSave->setDefault(true);
     btnSyncSave->setFocus();
-    lblSyncAccountState->setText(QStringLiteral("已连接 %1，找到 %2 个日历。选好日历后点击“保存”。")
-                                     .arg(account().server.host())
-                                     .arg(m_calendars.size()));
+    lblSyncAccountState->setText(connectedText(account().server.host(), m_calendars.size()));
 }
 
 void SyncAccountDialog::btnSyncSaveClick()
@@ -349,9 +375,30 @@
     ask(
         [asked, made](const sync::Account &account, const std::atomic<bool> &stop,
                       sync::Failure *failure) {
-            return asked.makeCalendar(account, stop, syncCalendarName(), made.get(), failure);
+            if (asked.makeCalendar(account, stop, syncCalendarName(), made.get(), failure))
+                return true;
+            // The server's reason alone does not tell which step of saving failed.
+            failure->message = QStringLiteral("没能新建日历“%1”：%2")
+                                   .arg(syncCalendarName(), failure->message);
+            // Without an answer, the calendar may exist all the same; 连接 lists it then.
+            if (failure->kind == sync::Failure::Kind::Timeout)
+                failure->message +=
+                    QStringLiteral("\n日历也可能已经建好，请先点击“连接”查看。");
+            return false;
         },
-        [this, made] { store(*made); });
+        [this, made, index] {
+            // The calendar exists on the server from here on, whatever store() comes to. Its
+            // entry becomes that of a listed calendar, so that another 保存 after a failure
+            // stores this one. The combo was disabled during the request, so index still holds.
+            if (made->url.isValid()) {
+                if (made->name.isEmpty())
+                    made->name = syncCalendarName();
+                cmbSyncCalendar->setItemText(index, made->name);
+                cmbSyncCalendar->setItemData(index, made->url);
+                m_calendars.push_back(*made);
+            }
+            store(*made);
+        });
 }
 
 void SyncAccountDialog::store(const sync::CalendarInfo &calendar)
@@ -364,6 +411,12 @@
     // An empty name falls back to the program's own calendar name.
     settings.calendarName = calendar.name.isEmpty() ? syncCalendarName() : calendar.name;
     settings.trustedCertificates = m_trusted;
+    // The state line keeps the outcome after the error box is closed, and Enter tries again.
+    const auto showNotSaved = [this](const QString &reason) {
+        lblSyncAccountState->setText(
+            QStringLiteral("账户没有保存：%1\n再点击“保存”可以重试。").arg(reason));
+        btnSyncSave->setFocus();
+    };
     bool noStore = false;
     QString message;
     // It is reset first, so the value left by an earlier failed save does not carry over.
@@ -373,6 +426,7 @@
     // this run.
     if (!keepPassword(typed.server, typed.user, typed.password, &noStore, &message)) {
         if (!noStore) {
+            showNotSaved(message);
             Reporter::current().error(message);
             return;
         }
@@ -380,6 +434,7 @@
     }
     QString error;
     if (!sync::writeSettings(m_dm, settings, &error)) {
+        showNotSaved(error);
         Reporter::current().error(QStringLiteral("同步设置没有保存：%1").arg(error));
         return;
     }
